After picking another macro instance with "Select other macros:", the dialog takes over only the variables of that instance. Its patterns, bolt, cuts, arrays, drawing choice and flexible dimensions still show the previous instance's values, so the next update can write those into the wrong macro.

We want the pick to bring in every value the module itself stores on an instance, for the tabs of that instance's module. Variables should load exactly as they do now. A value that the instance does not store, or stores in an unusable form, should leave the dialog's value alone. Property names and stored texts must stay the same.

selectOtherMacros replaces macro.ids with the picked instance and then walks the tabs, but the inner loop visits only tab.cells. Each cell whose property exists and holds a string gets the stored value. Nothing in that loop touches tab.patterns, tab.bolt, tab.cuts, tab.arrays, dwgListValue or flexFixGroups, so after a successful pick the ids belong to one instance while much of the data belongs to another.

The writing direction covers much more than that. valuesOfModule stores a pattern's value and count, the bolt's composition and diameter, each cut as decimal text, value1 of each array, the chosen drawing, and a "flexible" or "fixed" state per group member. The instance therefore already holds what the dialog needs. The cause is simply that the reading side never got the counterpart of the writing side.

The mismatch can damage the drawing as well as the display. updateModule compares each changed value with what the instance holds and writes it when the two differ. The dialogs build their change list by comparing tab states and hand it to this function. If a pattern counts as changed and the dialog still has the old instance's value, that value goes straight into the newly picked macro.

Take an instance that stores W as "200", HOLES as "80", HOLES.count as "4", bolt.composition as "HV-10.9", bolt.diameter as "24" and the cut NOTCH as "15". The dialog holds "150", "60", "2", "M-8.8", "16" and 10 for the same elements. Under the present lines the pick changes W to "200" and leaves the other five as they are. Under the new lines, in a tab of the instance's module, all six come from the instance, and NOTCH becomes the integer 15.

I want the reading code next to valuesOfModule, because the two have to agree on names and texts. The compound names, such as the pattern name followed by ".count" or the group and member joined by a dot, are currently built inline. Typing them a second time in the reader would invite drift. I give the bolt, drawing and flexible names constants, and the two compound names a small function each, and let both directions use them. The resulting strings are identical to today's, so existing drawings stay readable.

Reading a property as text also deserves one place. updateModule does it twice and selectOtherMacros once, each time with the same getProperty and get_if sequence. A helper, storedText, returns false when the property is missing or is not a string, and leaves its output untouched in that case. The two checks in updateModule keep their meaning: an instance without a matching text "module" is still skipped, and a property already holding the same text is still not written.

A tempting alternative is to call valuesOfModule on the dialog's data and look up each resulting name on the instance. That yields a map from names to strings, with no way back to the pattern, cut or member each entry came from. It also omits a count that does not parse as a number, which is the case when the dialog shows the mixed text for instances that differ. The picked instance has one definite count there, so the reader should accept it. A separate walk over the elements is clearer.

The module matters for the newly read elements. The names "bolt.composition", "bolt.diameter" and "drawing" do not depend on the module, so a tab of another module would take over a bolt that has nothing to do with it. I therefore fill these elements only in tabs whose moduleName equals the instance's "module" text, the same match updateModule requires before it writes. Cells keep today's behaviour and are taken by name in all tabs, even when the instance has no readable module.

The bolt needs one more condition. valuesOfModule writes bolt entries only for a tab with a composition, and later tabs overwrite earlier ones in its map. If the reader gave a bolt to a tab without one, that tab would start to contribute entries and could hide a later change made on the real bolt tab. So the reader fills the bolt only where a composition is already set. For the same reason it takes the drawing only while dwgListEnabled is true.

Cuts are the only integers here. They are stored through std::to_string, so I parse them with std::from_chars and require that the number uses the whole text. "15" gives 15, while "15mm", an empty text or a number too large for int leaves the cut unchanged. atoi-style parsing would turn "15mm" into 15 and an empty text into 0, which look like real values and could then be written back.

A flexible-fix group has to be taken as a whole. Suppose the dialog has members A, B and C at {0,1,1}, and the instance stores "fixed" for A and "flexible" for B but nothing for C. Taking members one at a time would give a group assembled from two macros, and with other gaps it could give two flexible members or none. The new code first collects every state and assigns them only if all members hold one of the two known words; in this example the group stays {0,1,1}. I do not judge how many members are flexible, since a complete group is what the instance really stores.

Arrays take only value1, because that is all valuesOfModule stores for them. The other array values, the pattern directions and the remaining bolt fields have no property on the instance, so there is nothing to read. Storing them would extend what goes into the drawing, which is a separate decision. Control links are not touched either, so the page's connection to its controls survives the pick. The dialog probably refills its page after a successful pick, and that still has to be checked for the elements that now change.

The return value and the early exit stay as they are: a cancelled pick or an object that is not a macro returns false before anything changes. Reading adds nothing to the drawing through setProperty or logAction. The headers I need beyond the present ones are charconv for the parsing, system_error for std::errc, and string, which the new helpers use directly.

A test should pick an instance that stores one value of each kind and check every one in the tab, together with the ids. Further cases should pin down that a tab of another module keeps its bolt, that a tab with an empty composition stays without one, that "15mm" leaves the cut alone, and that a group with one missing member keeps all its states. A round trip is also worth having: write a tab with updateModule, pick that instance into a tab with different values, and expect the stored elements to match.

@@ -3,7 +3,10 @@
 // of type "macro" whose property "module" names its module and whose other properties are
 // the values of its variables by name; the drawing log shows every update.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "core/kv_settings.h"
 #include "core/object_export.h"
@@ -33,6 +36,31 @@
 bool isInstance(AcDbObjectId id) {
     const host::DrawingObject* object = drawing().object(id);
     return object && !object->erased && object->type == "macro";
+}
+
+// The property names and state texts that valuesOfModule writes and takeStoredElements reads.
+// Cells, cuts, arrays and pattern values are stored under their own name.
+constexpr const char* kBoltComposition = "bolt.composition";
+constexpr const char* kBoltDiameter = "bolt.diameter";
+constexpr const char* kDrawingChoice = "drawing";
+constexpr const char* kFlexible = "flexible";
+constexpr const char* kFixed = "fixed";
+
+std::string countProperty(const MacroPatternProps& pattern) { return pattern.name.str() + ".count"; }
+
+std::string memberProperty(const MacroFlexFixGroup& group, const MacroFlexFixMember& member) {
+    return group.name.str() + "." + member.name.str();
+}
+
+// The text an object stores under a name. False, with text left as it was, when the property is
+// missing or is not a string.
+bool storedText(AcDbObjectId id, const std::string& name, std::string& text) {
+    host::PropertyValue value;
+    if (drawing().getProperty(id, name, value) != Acad::eOk) return false;
+    const std::string* stored = std::get_if<std::string>(&value);
+    if (!stored) return false;
+    text = *stored;
+    return true;
 }
 
 // The values an instance takes for a module: every variable of the module's tabs by name.
@@ -45,26 +73,74 @@
             values[pattern.name.str()] = pattern.value.str();
             // A count of -1 or below means the pattern has no count field, so no ".count" entry is
             // made.
-            if (pattern.getCount() >= 0) values[pattern.name.str() + ".count"] = pattern.count.str();
+            if (pattern.getCount() >= 0) values[countProperty(pattern)] = pattern.count.str();
         }
         // Both bolt entries appear only when a composition is set. Their names share the prefix
         // "bolt", which updateModule matches against the change name "bolt".
         if (!tab.bolt.composition.isEmpty()) {
-            values["bolt.composition"] = tab.bolt.composition.str();
-            values["bolt.diameter"] = tab.bolt.diameter.str();
+            values[kBoltComposition] = tab.bolt.composition.str();
+            values[kBoltDiameter] = tab.bolt.diameter.str();
         }
         // A cut's value is a number, so it is stored as its decimal text.
         for (const MacroCutData& cut : tab.cuts) values[cut.name.str()] = std::to_string(cut.value);
         for (const DynArrayData& array : tab.arrays) values[array.name.str()] = array.value1.str();
         // The "drawing" entry exists only while the drawing list is enabled.
-        if (tab.dwgListEnabled) values["drawing"] = tab.dwgListValue.str();
+        if (tab.dwgListEnabled) values[kDrawingChoice] = tab.dwgListValue.str();
         // Each member is stored as "GROUP.MEMBER". A fixed value of 0 is written as "flexible" and
         // any other value as "fixed".
         for (const MacroFlexFixGroup& group : tab.flexFixGroups)
             for (const MacroFlexFixMember& member : group.members)
-                values[group.name.str() + "." + member.name.str()] = member.fixed == 0 ? "flexible" : "fixed";
+                values[memberProperty(group, member)] = member.fixed == 0 ? kFlexible : kFixed;
     }
     return values;
+}
+
+// Replaces value by the stored text; without one, value stays as it is.
+void takeText(AcDbObjectId id, const std::string& name, Kv_String& value) {
+    std::string text;
+    if (storedText(id, name, text)) value = text;
+}
+
+// The same for a whole number stored as decimal text. Text that is not entirely one number, or
+// that does not fit an int, leaves value as it is.
+void takeNumber(AcDbObjectId id, const std::string& name, int& value) {
+    std::string text;
+    if (!storedText(id, name, text)) return;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && last == end) value = number;
+}
+
+// A group is taken whole or not at all: mixing stored members with the dialog's could leave it
+// with two flexible members or with none.
+void takeFlexFixGroup(AcDbObjectId id, MacroFlexFixGroup& group) {
+    Kv_Array<int> fixed;
+    for (const MacroFlexFixMember& member : group.members) {
+        std::string state;
+        if (!storedText(id, memberProperty(group, member), state)) return;
+        if (state != kFlexible && state != kFixed) return;
+        fixed.append(state == kFlexible ? 0 : 1);
+    }
+    for (int i = 0; i < group.members.length(); ++i) group.members[i].fixed = fixed[i];
+}
+
+// The reverse of valuesOfModule for one tab, apart from its cells.
+void takeStoredElements(AcDbObjectId id, MacroTabData& tab) {
+    for (MacroPatternProps& pattern : tab.patterns) {
+        takeText(id, pattern.name.str(), pattern.value);
+        takeText(id, countProperty(pattern), pattern.count);
+    }
+    // A tab without a bolt must not gain one: valuesOfModule would then write its values over
+    // those of an earlier tab that has the bolt.
+    if (!tab.bolt.composition.isEmpty()) {
+        takeText(id, kBoltComposition, tab.bolt.composition);
+        takeText(id, kBoltDiameter, tab.bolt.diameter);
+    }
+    for (MacroCutData& cut : tab.cuts) takeNumber(id, cut.name.str(), cut.value);
+    for (DynArrayData& array : tab.arrays) takeText(id, array.name.str(), array.value1);
+    if (tab.dwgListEnabled) takeText(id, kDrawingChoice, tab.dwgListValue);
+    for (MacroFlexFixGroup& group : tab.flexFixGroups) takeFlexFixGroup(id, group);
 }
 
 }  // namespace
@@ -134,21 +210,17 @@
             allThere = false;
             continue;
         }
-        host::PropertyValue module;
+        std::string module;
         // The "module" property must be readable, must be a string, and must equal moduleName.
         // Otherwise the instance is left alone.
-        if (drawing().getProperty(id, "module", module) != Acad::eOk || std::get_if<std::string>(&module) == nullptr ||
-            std::get<std::string>(module) != moduleName.str())
-            continue;
+        if (!storedText(id, "module", module) || module != moduleName.str()) continue;
         for (const auto& [name, value] : values) {
             // Only the changed elements: a property "NAME" or "NAME.part" of a changed NAME.
             if (!changes.names.contains(Kv_String(name.substr(0, name.find('.'))))) continue;
-            host::PropertyValue old;
+            std::string old;
             // A property that already holds the same string is not written, so only real changes
             // reach the drawing.
-            if (drawing().getProperty(id, name, old) == Acad::eOk && std::get_if<std::string>(&old) &&
-                std::get<std::string>(old) == value)
-                continue;
+            if (storedText(id, name, old) && old == value) continue;
             drawing().setProperty(id, name, value);
         }
     }
@@ -204,15 +276,17 @@
     if (!host::pickObject("Select other macros:", picked, at) || !isInstance(picked)) return false;
     macro.ids.removeAll();
     macro.ids.append(picked);
-    // The picked instance's values replace the dialog's, variable by variable.
-    for (MacroTabData& tab : macro.tabs)
-        for (MacroCell& cell : tab.cells) {
-            // Only cells are refreshed. A cell whose property is missing or not a string keeps the
-            // dialog's value.
-            host::PropertyValue value;
-            if (drawing().getProperty(picked, cell.name.str(), value) == Acad::eOk && std::get_if<std::string>(&value))
-                cell.value = std::get<std::string>(value);
-        }
+    // The picked instance's values replace the dialog's. A value whose property is missing or not
+    // a string keeps the dialog's.
+    std::string module;
+    const bool hasModule = storedText(picked, "module", module);
+    for (MacroTabData& tab : macro.tabs) {
+        // Cells are taken by name in every tab.
+        for (MacroCell& cell : tab.cells) takeText(picked, cell.name.str(), cell.value);
+        // The other elements are taken only in tabs of the instance's module, because the bolt and
+        // drawing properties have the same names in every module.
+        if (hasModule && tab.moduleName.str() == module) takeStoredElements(picked, tab);
+    }
     return true;
 }
 
